Camera::ScreenPointToRay and Camera::WorldToScreenPoint each work out the projection for themselves. The tangent of half the field of view, the choice between it and orthographicSize, and the arithmetic between pixels and the -1 to 1 range are spelled out separately in each function, inside separate orthographic and perspective branches. The two have to stay exact opposites, so a correction made in one is easily missed in the other. State the view size once, keep the pixel conversions together, and simplify the branches. Results for callers must stay as they are.

ScreenPointToRay and WorldToScreenPoint are two directions of one projection, yet they share no code. ScreenPointToRay turns pixels into nx and ny, then scales them by orthographicSize in one branch and by std::tan(fieldOfView * 0.5f * core::kDegToRad) in the other. WorldToScreenPoint divides by the same two quantities, again in two branches, and then maps nx and ny back to pixels. The file comment already warns that a change to the projection on one side must be mirrored on the other, which admits that the duplication is a hazard.

Looking at the branches side by side, they differ less than they seem to. In both functions the horizontal scale is the vertical scale times Aspect(), and the vertical scale is one number: half the height of the view. For an orthographic camera that number is orthographicSize. For a perspective camera it is the tangent of half the field of view, which is half the view height at depth 1. So I want one file-local function, HalfHeight, that makes this choice, and both directions can ask it.

The second shared piece is the pixel mapping. Going in, the formula is pixel / size * 2 - 1; coming out, it is (n + 1) * 0.5f * size. These are inverses, but today they sit in different functions, with nothing next to either one to compare it with. I put them one after the other as PixelsToNormalized and NormalizedToPixels, so that a reader can check one against the other at a glance. The example with the 800 pixel wide screen moves along with the first of them, because it explains that formula.

With these helpers, ScreenPointToRay computes x and y once, and the two cases differ only in what they do with them. The orthographic case shifts the origin by the rotated offset and looks along the rotated forward axis. The perspective case keeps the camera position as the origin and uses x and y at depth 1 as the direction. In WorldToScreenPoint the only real difference is whether the view grows with depth, so a depth factor of 1 for the orthographic case lets a single division serve both.

I considered returning a Vector2 of half extents, with the aspect ratio already multiplied in. It reads a little more neatly, but it changes the order of the float multiplications in the ray. The present code evaluates nx * half * Aspect() from left to right, and nx * (half * Aspect()) can round differently in the last bit. Vector equality in the engine's math types is exact, so I prefer to keep the order. With only the half height shared, the ray still multiplies in the same sequence, and WorldToScreenPoint still forms z * half first and then multiplies by Aspect(). The extra factor of 1 in the orthographic case is exact.

I also considered making the helpers members of Camera. That would mean a change to the class declaration for something no caller needs. The fields that HalfHeight reads are public, so a function in the unnamed namespace is enough, and the public interface does not move. The canvas test support code that calls WorldToScreenPoint(world) keeps the same signature and the same result.

Two worked values help to check this. Take an 800 by 400 screen, so Aspect() is 2, and an unrotated orthographic camera at the origin with orthographicSize 5. For screen (600, 200), nx is 0.5 and ny is 0, so the ray starts at (5, 0, 0) both under the present lines and with the shared helpers. In the other direction, world (5, 0, 10) gives 5 / (5 * 2), which is 0.5, and so pixel x is 600, y is 200 and z is 10, again in both versions.

For a perspective camera in the same place with a field of view of 90 degrees, the tangent is 1 up to rounding. World (10, 0, 10) gives 10 / (10 * 1 * 2), which is 0.5, so x is about 600 before and after. The near-plane guard has to survive the merge too: when the absolute value of local.z is below 1e-6f, the divisor uses 1e-6f, while the returned z remains local.z itself. It must apply to the perspective case alone, because an orthographic projection does not divide by depth at all.

ScreenToWorldPoint already builds on ScreenPointToRay, so it needs no projection change. It does write the forward axis as a literal, as the orthographic ray does, and Vector3::Forward() has that very value. I use the named one in both places, so that the axis the depth is measured along is visibly the axis the ray uses. The file comment also needs rewording: the scale is no longer written twice, but the way each direction applies it still has to match.

Since behaviour should not move, tests ought to pin down the values above for both kinds of camera, with a point off centre on both axes so that a swapped aspect ratio shows up. A round trip from ScreenToWorldPoint to WorldToScreenPoint, within a tolerance and with a rotated camera, covers the agreement between the two directions. A perspective point with local.z equal to 0 should give finite pixel coordinates and a returned z of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts between screen pixels and world space. Both
  * directions go through normalized coordinates that run from -1 to 1 across the screen, scaled by
- * orthographicSize or by the tangent of half the field of view. ScreenToWorldPoint builds on
- * ScreenPointToRay and reverses WorldToScreenPoint, so a change to the projection on one side must
- * be mirrored on the other.
+ * orthographicSize or by the tangent of half the field of view. HalfHeight holds that scale for
+ * both directions, and the two pixel mappings stand next to each other. ScreenToWorldPoint builds
+ * on ScreenPointToRay and reverses WorldToScreenPoint, so a change to how one side applies the
+ * scale must still be mirrored on the other.
  */
 #include "engine/ui/Camera.h"
 
@@ -24,6 +25,25 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Half the height of the view in world units: the same at any depth for an orthographic camera,
+// and measured at depth 1 for a perspective one. Half the width is this times Aspect().
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * 0.5f * core::kDegToRad);
+}
+
+// On an 800 pixel wide screen, x = 600 gives 600 / 800 * 2 - 1 = 0.5, halfway from the centre to
+// the right edge.
+Vector2 PixelsToNormalized(Vector2 p) {
+    return {p.x / static_cast<float>(Screen::Width()) * 2 - 1, p.y / static_cast<float>(Screen::Height()) * 2 - 1};
+}
+
+// The inverse of PixelsToNormalized.
+Vector2 NormalizedToPixels(Vector2 n) {
+    return {(n.x + 1) * 0.5f * static_cast<float>(Screen::Width()),
+            (n.y + 1) * 0.5f * static_cast<float>(Screen::Height())};
+}
 } // namespace
 
 void Camera::OnEnable() { Cameras().push_back(this); }
@@ -37,43 +57,30 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     const core::Transform* t = GetTransform();
-    // On an 800 pixel wide screen, x = 600 gives 600 / 800 * 2 - 1 = 0.5, halfway from the centre
-    // to the right edge.
-    float nx = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
+    Vector2 n = PixelsToNormalized(screen);
+    float half = HalfHeight(*this);
+    float x = n.x * half * Aspect(), y = n.y * half;
     core::Quaternion q = t->Rotation();
-    if (orthographic) {
-        Vector3 offset{nx * orthographicSize * Aspect(), ny * orthographicSize, 0};
-        return {t->Position() + q * offset, (q * Vector3{0, 0, 1}).Normalized()};
-    }
-    float half = std::tan(fieldOfView * 0.5f * core::kDegToRad);
-    Vector3 dir{nx * half * Aspect(), ny * half, 1};
-    return {t->Position(), (q * dir).Normalized()};
+    if (orthographic) return {t->Position() + q * Vector3{x, y, 0}, (q * Vector3::Forward()).Normalized()};
+    return {t->Position(), (q * Vector3{x, y, 1}).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const core::Transform* t = GetTransform();
     Vector3 local = t->Rotation().Inverse() * (world - t->Position());
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * Aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        float half = std::tan(fieldOfView * 0.5f * core::kDegToRad);
-        // Keeps the division finite for points in the camera's own plane; the returned z is still
-        // the unclamped depth.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        nx = local.x / (z * half * Aspect());
-        ny = local.y / (z * half);
-    }
-    return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
+    // Only a perspective view grows with depth. The lower limit keeps the division finite for
+    // points in the camera's own plane; the returned z is still the unclamped depth.
+    float depth = 1;
+    if (!orthographic) depth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    float half = depth * HalfHeight(*this);
+    Vector2 pixels = NormalizedToPixels({local.x / (half * Aspect()), local.y / half});
+    return {pixels.x, pixels.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Ray r = ScreenPointToRay({screen.x, screen.y});
     if (orthographic) return r.origin + r.direction * screen.z;
-    Vector3 fwd = GetTransform()->Rotation() * Vector3{0, 0, 1};
+    Vector3 fwd = GetTransform()->Rotation() * Vector3::Forward();
     // screen.z is a depth along forward, not a length along the ray, so it is divided by the
     // cosine between the two. For a ray 60 degrees off axis the cosine is 0.5, and depth 10 takes
     // 20 units of ray.
